The file helpers release descriptors and folder streams by hand, with a separate close call on each way out. If memory runs out while `ReadFile` collects bytes or `ListFolder` collects names, the handle stays open. In `WriteFileAtomic`, one nested branch tracks the failed step, the close and the deletion of the temporary file together, and a second failure in close can replace the logged reason of the first.

Handles should be released on every exit from these functions, and the logged reason should belong to the step that failed. Results, message wording and the order of write steps stay the same.

The weakness here is ownership. `ReadFile`, `SyncFolder` and `WriteFileAtomic` each hold a plain `int fd`, and `ListFolder` holds a plain `DIR*`. Nothing in the types says who must release them, so each function has to remember a close call before every return.

`ReadFile` shows the cost most clearly. It calls `::close(fd)` once on the read error path and once after the loop. Between the open and those two calls, it runs `out.reserve` and `out.append`, and both can throw when memory runs out. If one does, neither close is reached and the descriptor stays open for the life of the process. `ListFolder` has the same gap around `names.emplace_back`, because `::closedir(dir)` comes only after the loop.

`WriteFileAtomic` does clean up correctly in the ordinary failure cases, but it is the hardest of the four to follow. A `failed` pointer passes through an if/else chain, the close has to run whether or not something failed already, the rename has to check `failed` again, and the final block tests `fd >= 0` on a number whose descriptor is already closed. That last test really asks whether this call created the temporary file, and the reader has to work that out.

There is also a small inaccuracy in the reported reason. `errno` is copied into `err` only after `::close(fd)` has run. Suppose `WriteAll` fails with ENOSPC and the close then fails with EIO. Under the present lines `failed` is "write", but the message carries the text for EIO, so the step and the reason do not belong together. `SyncFolder` has the same flaw, since it closes after a failed fsync and its caller then formats `errno`.

I want the language to do the releasing. A small `ScopedFd` owns a descriptor and closes it in its destructor. A negative value owns nothing, so the result of `::open` can go straight in and be checked afterwards. The destructor saves `errno` and restores it, which lets a function return a failure and leave its reason readable to the caller. Copying is deleted, because two owners of one descriptor would close it twice.

The writer still needs the result of the close, since NFS or a quota can report a deferred write error there. A destructor cannot return that, so `ScopedFd` also has an explicit `Close()`. It sets the stored value to -1 before it reports the result, so the destructor never closes the same number again. That matters even when `::close` fails, because by then the number may already belong to a file that another thread has opened.

For the atomic write, closing is only half of the clean-up, because the file on disk must go too. `TemporaryFile` therefore owns both the descriptor and the name. Its constructor opens the file with the same flags and mode as now, and its destructor closes and then unlinks, in the order used today. It unlinks only if the open succeeded and `RenameTo` has not. O_EXCL makes that safe: an open descriptor proves that this object created the file.

I considered handing an already opened descriptor to `TemporaryFile` together with the path. The trouble is that the path would be copied as another argument of the same call. The open could be evaluated first, and a failed copy would then leak the descriptor. Opening inside the constructor, after `path_` is initialised, avoids that.

With that in place, the steps fit in a helper, `WriteThenRename`, which returns the name of the failed step or `nullptr`. Each step is one condition and one return. I prefer this to logging from inside the steps, because the temporary file is then already gone when `WriteFileAtomic` logs, as it is now. The order has a practical side: after a full disk, the space freed by the unlink may be what lets the log line itself be written.

Take a write of "hello" to `d/save` while `AtomicStep::Write` is set to fail. Under the present lines the temporary file is created, `Injected` sets `errno` to EIO, `failed` becomes "write", the file is closed and unlinked, and the function logs and returns false. Under the new lines `WriteThenRename` returns "write", the destructor closes and unlinks, `errno` is still EIO, and the same message and result follow. In the ENOSPC case above, the message now gives the text for ENOSPC, which is the actual cause. This differing reason is the one change that someone reading the log could notice.

If `AtomicStep::Open` is set to fail, the stored descriptor is -1 and `remove_` is false, so nothing is unlinked, which matches the present `fd >= 0` check. If the rename fails, the file has already been closed, the destructor's `Close()` does nothing, and only the unlink remains. After a successful rename `remove_` is false. The old name no longer exists then, so the destructor must not touch it.

For the folder stream, a `std::unique_ptr<DIR, FolderCloser>` is enough, because nobody needs the result of `closedir`. I use a small function object instead of a pointer to `::closedir`, since some compilers warn about the attributes on that function when it is used as a template argument. One side effect is that the stream stays open during the final sort. That is harmless, because the names have already been copied into the vector.

No signature changes, so callers such as the boot code that lists folders and the script command that writes through `WriteFileAtomic` need no attention. The only new includes are `<memory>` and `<utility>`, for `std::unique_ptr`, `std::exchange` and `std::move`. The code still throws nothing of its own. An allocation failure propagates as it does now, but without leaving a handle behind.

The tests that set `FailAtomicStepForTesting` for each step are the right guard, probably already checking that the old content survives. I would want them to pin down that the folder holds no temporary file after each failing step, and that the message names the step with the text for EIO. A further useful check is to run many failing writes and compare the number of open descriptors before and after. The case where close fails as well is hard to provoke without a special file system, so there I rely on the destructors saving `errno` first.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -61,14 +63,93 @@
   return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope. A negative value, as open()
+// returns on failure, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Keeps errno, so the reason of an earlier failure can still be logged after the clean-up.
+  ~ScopedFd() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer that needs the result. The descriptor is given up even when close() fails, so it
+  // is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a folder stream.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Syncing a file does not cover its directory entry, so a rename needs the folder itself flushed
 // to survive power loss.
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && ::fsync(fd.Get()) == 0;
+}
+
+// The file an atomic write fills first. It is closed and deleted at the end of the scope unless it
+// was renamed over its target.
+class TemporaryFile {
+ public:
+  // O_EXCL refuses an existing file, so an open descriptor means this object created the file and
+  // may delete it.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(Injected(AtomicStep::Open) ? -1 : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        remove_(fd_.IsOpen()) {}
+  // Keeps errno for the same reason as ScopedFd.
+  ~TemporaryFile() {
+    const int err = errno;
+    fd_.Close();
+    if (remove_) ::unlink(path_.c_str());
+    errno = err;
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  bool remove_;
+};
+
+// Returns the name of the step that failed, with its reason in errno, or nullptr on success. The
+// temporary file is gone in both cases.
+const char* WriteThenRename(const std::string& tmp, const std::string& path, std::string_view bytes) {
+  TemporaryFile file(tmp);
+  if (!file.IsOpen()) return "create temporary file";
+  if (Injected(AtomicStep::Write) || !WriteAll(file.Fd(), bytes)) return "write";
+  // The data is synced before the rename; otherwise a crash could leave the final name pointing at
+  // content that never reached the disk.
+  if (Injected(AtomicStep::Sync) || ::fsync(file.Fd()) != 0) return "fsync";
+  // close() can report a deferred write error (NFS, quota), so it counts too.
+  if (!file.Close()) return "close";
+  if (Injected(AtomicStep::Rename) || !file.RenameTo(path)) return "rename";
+  return nullptr;
 }
 
 }  // namespace
@@ -144,8 +225,8 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, bool quietIfMissing) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (!(quietIfMissing && errno == ENOENT)) log::Warn("files: cannot read {}: {}", path, std::strerror(errno));
     return std::nullopt;
   }
@@ -153,20 +234,18 @@
   struct stat st {};
   // The size is only a hint for reserving memory; the loop reads until end of file, so a file that
   // grows or reports size 0 is still read whole. An empty file gives an empty string, not nullopt.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       log::Warn("files: error reading {}: {}", path, std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -185,26 +264,8 @@
   const std::string tmp =
       JoinPath(folder, "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 
-  const char* failed = nullptr;
-  // O_EXCL refuses an existing file, so a valid descriptor means this call created the temporary
-  // and may delete it.
-  int fd = Injected(AtomicStep::Open) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    failed = "create temporary file";
-  } else {
-    // The data is synced before the rename; otherwise a crash could leave the final name pointing
-    // at content that never reached the disk.
-    if (Injected(AtomicStep::Write) || !WriteAll(fd, bytes)) failed = "write";
-    else if (Injected(AtomicStep::Sync) || ::fsync(fd) != 0) failed = "fsync";
-    // close() can report a deferred write error (NFS, quota), so it counts too.
-    if (::close(fd) != 0 && !failed) failed = "close";
-    if (!failed && (Injected(AtomicStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0)) failed = "rename";
-  }
-  if (failed) {
-    // Saved first, since unlink and logging may change errno.
-    const int err = errno;
-    if (fd >= 0) ::unlink(tmp.c_str());
-    log::Error("files: writing {} failed at {}: {}; the previous file is kept", path, failed, std::strerror(err));
+  if (const char* failed = WriteThenRename(tmp, path, bytes)) {
+    log::Error("files: writing {} failed at {}: {}; the previous file is kept", path, failed, std::strerror(errno));
     return false;
   }
   // The rename is done; a failed folder sync only weakens durability against power loss.
@@ -262,16 +323,15 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
   if (!dir) {
     log::Warn("files: cannot list folder {}: {}", path, std::strerror(errno));
     return names;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  ::closedir(dir);
   // readdir gives no particular order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
